The cursor tests do not cover a parcel being added while a search is still being read. Pin down that an open row cursor keeps to the rows that existed when it opened, and that a new search finds the added parcel, because code that reads while data grows depends on both.

A memory cursor is meant to walk the rows that existed when it was opened, in the order they were added. The neighbouring cases check that NextRow stays empty once the end is reached and how recycling treats the row object, but they do so over a table that does not change during the walk. If the end of the scan were taken from the live row count on each NextRow, those checks would probably still pass, and a loop that adds rows while it reads could then pick up its own additions.

I open a non-recycling search for STNAME = 'MAIN ST', read the first row, and only then add a parcel on the same street through town.parcels. Adding in the middle of the walk matches a loop that adds rows while it reads, and it catches a cursor that takes its end from the live row count on each NextRow instead of at Search. The street name has to match the clause. Otherwise the new row would be filtered out anyway and the check would prove nothing.

The first cursor gives OID 4 before the addition and should then give only 5. A cursor with a live end would give 5 followed by the new parcel. A second search with the same clause should give 4, 5 and the new OID, which shows that the parcel really is in the table and matches. I take that OID from the return value of addFeature rather than writing a number, so the case does not depend on how many parcels the town has.

Comparing whole lists needs the rest of a cursor as object IDs, so I put a small remainingOids helper in the fixture beside the filter builder. It copies each OID as the row arrives, so it would also be correct for a recycling cursor, where a stored row object changes underneath. An ElementsAre comparison then reports a surplus, missing or misplaced row in one message, which a chain of single NextRow checks would not do. The memory host itself should need no change, since this is the behaviour it already promises.

@@ -31,6 +31,15 @@
         return made;
     }
 
+    // Reads the cursor to its end and returns the object IDs of the rows it still had, in order.
+    static std::vector<std::int32_t> remainingOids(const Ref<host::ICursor>& cursor)
+    {
+        std::vector<std::int32_t> oids;
+        for (auto row = cursor->NextRow(); !row.isNothing(); row = cursor->NextRow())
+            oids.push_back(row->OID());
+        return oids;
+    }
+
     MemoryHost host;
     MemoryTown town{host};
     Ref<host::ITable> table = town.parcels.DisplayTable();
@@ -43,6 +52,18 @@
     EXPECT_EQ(cursor->NextRow()->OID(), 5);
     EXPECT_TRUE(cursor->NextRow().isNothing());
     EXPECT_TRUE(cursor->NextRow().isNothing());
+}
+
+TEST_F(MemoryCursorTest, OpenCursorDoesNotSeeRowsAddedAfterItsSearch)
+{
+    auto open = table->Search(filter("STNAME = 'MAIN ST'"), false);
+    EXPECT_EQ(open->NextRow()->OID(), 4);
+    // The new parcel matches the clause, so only the time of the Search keeps it out of the open
+    // cursor; a search made afterwards finds it last.
+    const std::int32_t added =
+        town.parcels.addFeature(Box{250, 275, 350, 325}, {"MAIN ST", 104, "104", host::Variant::null()});
+    EXPECT_THAT(remainingOids(open), ElementsAre(5));
+    EXPECT_THAT(remainingOids(table->Search(filter("STNAME = 'MAIN ST'"), false)), ElementsAre(4, 5, added));
 }
 
 TEST_F(MemoryCursorTest, RecyclingReusesOneRowObject)
